startup-runner accepts a RUNS argument that is zero, negative or not a number, and then tries to summarise measurements it never took. It also reads "10x" as 10. A RUNS value that is not a positive whole number within int range should be refused with a clear message on stderr and exit status 2, so that a mistyped call cannot pass for a benchmark result.

The run count comes from `std::atoi(argv[1])`, and the only check before it concerns the usage message, not the value. `std::atoi` returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. So a bad RUNS is indistinguishable from a real count. With a count of 0 or less, the measuring loop probably makes no pass, and the per-program vectors reach `median` empty. There `n` is 0, so `n % 2 == 1` is false and the other branch reads `values[n / 2 - 1]`. Because `n` is unsigned, that index wraps around to a huge value, which is undefined behaviour.

I want to reject the argument where it is read, rather than make `median` tolerate an empty vector. A median of no samples has no meaningful value, and returning 0 would print a line that looks like a very fast program. The minimum and maximum are probably taken from the same empty vectors, so they would need guards too. Checking RUNS once covers all of these and also catches trailing text, which a guard in `median` could not.

`std::strtoll` fits because it reports where parsing stopped and still accepts the leading blanks and plus sign that `std::atoi` accepts. When the text holds no number it returns 0, which the lower bound rejects. When the value is too large it returns the largest `long long`, which is above `INT_MAX`, so no separate `errno` check is needed. The helper can use 0 as its failure value because 0 is never a valid count. Exit status 2 matches what the existing usage error returns.

For example, `abc` gives 0 today and execution carries on, whereas the new check prints the allowed range and returns 2. `10x` gives 10 today and is refused afterwards, while `10` gives 10 either way. A test should pin down `0`, `-3`, `abc`, `10x`, an empty string and a number above `INT_MAX` as refused with status 2, and `1` as the smallest accepted count.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +69,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Returns the run count given in text, or 0 if text is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,7 +86,12 @@
         std::fprintf(stderr, "usage: startup-runner RUNS PROGRAM [PROGRAM...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
     const int programs = argc - 2;
     std::vector<std::vector<double>> times(programs);
     std::vector<std::vector<double>> memory(programs);
